When a generated machine's driver fails, the returned message often misleads. A program that never started is reported as timed out, and a crash or a silent nonzero exit can leave nothing after "run failed: ". The message should state the real reason, so a failing test can be diagnosed from its string.

runProgram treats a false result from waitForFinished(60000) as a timeout, but QProcess also returns false when the program could not be started. If the temporary folder sits on a mount that forbids execution, the result is "run failed: timed out" almost at once, which points at an endless loop that does not exist. A crash is folded into exit code -1 and only the captured output comes back. Because stdout goes to a pipe, whatever the program had buffered is normally lost in a crash, so the message may be just "run failed: ". A program that returns 3 without printing gives the same bare text.

QProcess already knows the difference, so I ask it. After a failed wait, error() equal to FailedToStart means the program never started, and errorString() gives the cause; otherwise "timed out" stays. I prefer this to a separate waitForStarted call, because waitForFinished already covers the starting phase and a single wait keeps the 60 second limit as it is. For a crash, the text opens with "crashed" and the captured output follows it. The code is set to -1 up front and replaced only after a normal exit.

The nonzero exit code belongs in the final return of run, not in runProgram. A compiler that rejects a file already explains itself in its output, so a number there would be noise. A negative code means that runProgram has probably given the reason already, so that text passes through unchanged; a positive one is named ahead of the output. A driver that returns -1 on Unix arrives as 255 and is therefore named too.

With the new lines, a driver that dereferences a null pointer before flushing gives "run failed: crashed" and a line break instead of the bare prefix, and the silent return of 3 gives "run failed: exit code 3" and a line break. A successful run still returns the trimmed output, which is what callers compare, and the "run failed: " prefix stays. A test should pin down the crash and the exit code through a body that calls abort() and one that returns 3.

@@ -29,14 +29,19 @@
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    // Each program gets 60 seconds. A timeout is reported as exit code -1 with the text "timed
-    // out".
+    // Each program gets 60 seconds. Without a normal exit the code is -1 and the text opens with
+    // the reason: the program could not start, timed out or crashed.
+    *exitCode = -1;
     if (!p.waitForFinished(60000)) {
-        *exitCode = -1;
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start: ") + p.errorString();
         return QStringLiteral("timed out");
     }
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromLocal8Bit(p.readAll());
+    const QString output = QString::fromLocal8Bit(p.readAll());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed\n") + output;
+    *exitCode = p.exitCode();
+    return output;
 }
 
 QString stylePrelude(const MachineDescription &m)
@@ -93,7 +98,12 @@
     }
     // The temporary folder is removed when dir leaves scope at return, after the program has run.
     out = runProgram(dir.filePath(QStringLiteral("machine")), {}, dir.path(), &code);
-    return code == 0 ? out.trimmed() : QStringLiteral("run failed: ") + out;
+    if (code == 0)
+        return out.trimmed();
+    // With a negative code, out already opens with the reason.
+    if (code > 0)
+        return QStringLiteral("run failed: exit code %1\n").arg(code) + out;
+    return QStringLiteral("run failed: ") + out;
 }
 
 } // namespace GeneratedMachine
